The tests for value-only cells, repeated content and content past the bounds each write out the same wrapper by hand: a flat spreadsheet document holding one table named S. Seven documents open and close that table themselves, so the rows that matter for a case sit between boilerplate, and a slip in a closing tag could turn a bounds case into a damaged document. Please let these tests state only the rows they are about. The cases, limits and expected results should stay as they are, and the reader must see equivalent documents.

The helper `flat` wraps whatever it is given in the office document, body and spreadsheet elements, but it stops there. A test that needs a single sheet still has to write the `table:table` start tag with its name and the matching end tag. Seven documents do this with the same name, S: the value-only case, the repeated-content case, and `pastLastRow`, `pastLastColumn`, `manyRows`, `repeatedRows` and `spaces`. In none of them does the name matter to the check.

The cost is mostly in reading. In `pastLastRow` the point is a row repeated 1048576 times followed by a row holding x, yet the first line of the literal is the table's start tag, and the end tag hangs off the content row. In the value-only case the start tag and end tag are fragments at opposite ends of a concatenation of several literals. There is also a small hazard: a forgotten end tag leaves a document that is not well formed, and the failure then says little about the repeat or the bound the case is about.

I add `flatSheet` next to `flat`. It takes the rows, puts the table named S around them and passes the result to `flat`, so there is still one definition of the outer document. I do not give it a name parameter, because every document that would use it passes the same name. I also leave `flat` itself alone: it accepts any number of tables, which a document with several sheets or a deliberately broken table needs, and folding the table into it would take that away.

I considered going further for `manyRows`, `repeatedRows` and `spaces`, since all three repeat one cell over many rows. A helper taking row count, column count and cell content could build them. They differ in just the details that matter, though: `manyRows` repeats its cell over 2 columns, `repeatedRows` has no column repeat at all, and `spaces` holds a `text:s` with a count instead of a letter. Keeping the XML in front of the reader shows what the small file claims, and that is the subject of those checks.

For six of the seven documents the text handed to the reader is identical character for character. Take `repeatedRows`. At present the literal is the table's start tag, a newline, a space, the row repeated 100000 times, and the table's end tag. With `flatSheet` the literal starts at the newline and ends at the row's end tag, and the helper supplies the two table tags, so the same string reaches `flat`. This matters for that case in particular, because its bound depends on the document's size through `cellsPerFileByte`. With the same bytes, the tight limits still give `TooLarge` and the default limits still accept it.

The value-only case works the same way. For the attributes `office:value="42"`, the present expression yields the table's start tag, the row's start tag, the self-closing cell and so on up to the table's end tag. The new expression starts at the row's start tag and ends at the row's end tag, and the string after wrapping is equal. The expected row for that value, three cells showing 42 followed by 显示, an empty cell and 末, does not move.

The repeated-content document is the one exception, and only in whitespace. Today it has a newline before the table's start tag and another before its end tag, and both disappear. Neither lies inside a cell or a paragraph, so neither is cell text, and the other one-sheet documents already do without them. The column declaration, the row group and the trailing 576 empty rows are untouched, so the two content rows and the origin at row 1048000 follow as before.

No new test is called for, since the only new code is a helper that these tests exercise themselves. The value-only and repeated-content cases compare whole grids, so a mistake in the wrapper would show there at once, and the bounds cases ask for `TooLarge` specifically, which a malformed document should not produce. No limit, expectation or explanatory comment has to change.

@@ -66,6 +66,12 @@
 <office:automatic-styles><style:style style:name="ta2" style:family="table"><style:table-properties table:display="false"/></style:style></office:automatic-styles>
 <office:body><office:spreadsheet>)" +
            tables + "</office:spreadsheet></office:body></office:document>";
+}
+
+// A flat document with one sheet, named S, around its rows. Tests that need several sheets, a
+// sheet name of their own or an unclosed table use flat directly.
+std::string flatSheet(const std::string& rows) {
+    return flat(R"(<table:table table:name="S">)" + rows + "</table:table>");
 }
 
 // The true argument selects the flat single-document form. Default limits are the reader's
@@ -269,12 +275,12 @@
         // Each case gives five cells: a self-closing one, one repeated over two columns with an
         // empty body, one with a paragraph, one with an empty paragraph, and a final "末". The
         // first three show the value; the paragraph cells show their text, even when it is empty.
-        const Book b = readFlat(flat(R"(<table:table table:name="S"><table:table-row>)" + cell +
-                                     R"(/><table:table-cell table:number-columns-repeated="2" )" + c.attributes +
-                                     "></table:table-cell>" + cell +
-                                     R"(><text:p>显示</text:p></table:table-cell>)" + cell +
-                                     "><text:p/></table:table-cell><table:table-cell><text:p>末</text:p>"
-                                     "</table:table-cell></table:table-row></table:table>"));
+        const Book b = readFlat(flatSheet("<table:table-row>" + cell +
+                                          R"(/><table:table-cell table:number-columns-repeated="2" )" + c.attributes +
+                                          "></table:table-cell>" + cell +
+                                          "><text:p>显示</text:p></table:table-cell>" + cell +
+                                          "><text:p/></table:table-cell><table:table-cell><text:p>末</text:p>"
+                                          "</table:table-cell></table:table-row>"));
         ASSERT_TRUE(b.status) << b.status.reason;
         // A cell that shows nothing leaves the used range starting further right.
         const Rows expected = *c.shown ? Rows{{c.shown, c.shown, c.shown, "显示", "", "末"}} : Rows{{"显示", "", "末"}};
@@ -287,8 +293,7 @@
     // 1,048,576 rows in all. The file is still accepted, because only content beyond the bound is
     // refused (see pastLastRow below). Each content row spans 2 + 3 + 1 + 16,378 = 16,384 columns.
     // The row group and header rows are entered, and the covered cells' "hidden" shows as empty.
-    const Book b = readFlat(flat(R"(
-<table:table table:name="S">
+    const Book b = readFlat(flatSheet(R"(
  <table:table-column table:number-columns-repeated="16384"/>
  <table:table-row table:number-rows-repeated="1048000"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
  <table:table-row-group><table:table-header-rows>
@@ -299,8 +304,7 @@
    <table:table-cell table:number-columns-repeated="16378"/>
   </table:table-row>
  </table:table-header-rows></table:table-row-group>
- <table:table-row table:number-rows-repeated="576"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
-</table:table>)"));
+ <table:table-row table:number-rows-repeated="576"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"));
     ASSERT_TRUE(b.status) << b.status.reason;
     EXPECT_EQ(b.sheets.at(0), (Rows{{"x", "x", "", "", "", "y"}, {"x", "x", "", "", "", "y"}}));
     // Origins count from zero: the content starts right after the 1,048,000 empty rows.
@@ -309,23 +313,23 @@
 
 TEST(OdsReader, ContentPastTheSheetOrTheCellBoundIsRefused) {
     // The repeated row fills rows up to 1,048,576, so the "x" falls on the row past that bound.
-    const std::string pastLastRow = flat(R"(<table:table table:name="S">
+    const std::string pastLastRow = flatSheet(R"(
  <table:table-row table:number-rows-repeated="1048576"><table:table-cell/></table:table-row>
- <table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
+ <table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>)");
     EXPECT_EQ(readFlat(pastLastRow).status.error, OfficeError::TooLarge);
 
     // Here the "x" falls on column 16,385, past 16,384 repeated empty cells.
-    const std::string pastLastColumn = flat(R"(<table:table table:name="S"><table:table-row>
+    const std::string pastLastColumn = flatSheet(R"(<table:table-row>
  <table:table-cell table:number-columns-repeated="16384"/><table:table-cell><text:p>x</text:p></table:table-cell>
- </table:table-row></table:table>)");
+ </table:table-row>)");
     EXPECT_EQ(readFlat(pastLastColumn).status.error, OfficeError::TooLarge);
 
     // A tiny file claiming a million rows of content meets the cell bound.
     OdsLimits limits;
     limits.maxCells = 1000;
     // The content is 1,000,000 rows of 2 cells, so 2,000,000 cells against a bound of 1,000.
-    const std::string manyRows = flat(R"(<table:table table:name="S">
- <table:table-row table:number-rows-repeated="1000000"><table:table-cell table:number-columns-repeated="2"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
+    const std::string manyRows = flatSheet(R"(
+ <table:table-row table:number-rows-repeated="1000000"><table:table-cell table:number-columns-repeated="2"><text:p>x</text:p></table:table-cell></table:table-row>)");
     EXPECT_EQ(readFlat(manyRows, limits).status.error, OfficeError::TooLarge);
 
     // A row of a cell repeated 999,999,999 times, itself repeated as often
@@ -339,8 +343,8 @@
     proportional.cellsPerFileByte = 1;
     // 100,000 cells of content against a bound set from minCells, cellsPerFileByte and a document
     // of a few hundred bytes. The next line shows that the default limits accept the same file.
-    const std::string repeatedRows = flat(R"(<table:table table:name="S">
- <table:table-row table:number-rows-repeated="100000"><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
+    const std::string repeatedRows = flatSheet(R"(
+ <table:table-row table:number-rows-repeated="100000"><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>)");
     EXPECT_EQ(readFlat(repeatedRows, proportional).status.error, OfficeError::TooLarge);
     EXPECT_TRUE(readFlat(repeatedRows).status);
 
@@ -350,8 +354,8 @@
     text.maxSheetTextBytes = 100000;
     // There are 100 × 100 cells of 30,000 spaces each, which is 300,000,000 bytes of text against
     // the 100,000 bound.
-    const std::string spaces = flat(R"(<table:table table:name="S">
- <table:table-row table:number-rows-repeated="100"><table:table-cell table:number-columns-repeated="100"><text:p><text:s text:c="30000"/></text:p></table:table-cell></table:table-row></table:table>)");
+    const std::string spaces = flatSheet(R"(
+ <table:table-row table:number-rows-repeated="100"><table:table-cell table:number-columns-repeated="100"><text:p><text:s text:c="30000"/></text:p></table:table-cell></table:table-row>)");
     EXPECT_EQ(readFlat(spaces, text).status.error, OfficeError::TooLarge);
 }
 
